The reminder window gives no sign of which dates an entry leads to. The user types a date, a number of warning days and a frequency, and has to work out alone when the warning starts and where the reminder moves next. While the boxes are filled or changed, the window should tell the day the warning starts and, for a recurring reminder, the next date. It should say when an inactive reminder gives no warnings, and when the warning date or the next dates leave the years 100 to 9999. What is saved and refused must stay the same.

The boxes of this window hold the ingredients of a schedule and not the schedule itself. A user enters a date, a count of warning days, a period and an amount. The two dates that matter follow from these: the day the reminder starts to be due and the date it moves to afterwards. Nothing in the window's row of labels around `lblName` and `lblOrganization` tells either of them during entry.

The program already knows how to compute both. `warnDateOf` gives the reminder date less its warning days, and `advancedByOnePeriod` gives the date one period on. `reminderDatesFault` tells whether any of these dates falls outside what can be stored. In `SaveEdits` that last function is called at the end of the checks, so the user learns of a bad combination only through a message box once a save is attempted, by pressing Save or by a step such as leaving the changed row. A good but unintended combination is never pointed out.

Month arithmetic makes this more than a convenience. Take a reminder date of 1/31/2026, 15 warning days, the period Months and the amount 1, with US date forms. Today these four entries stand in their boxes and the window says nothing about their result. With the new line the window reads "Warning from 1/16/2026; next date 2/28/2026." The user sees before saving that the last day of January becomes the 28th in February, because `advancedByOnePeriod` falls back to the last day of a shorter month.

The second example is a combination that cannot be saved: 12/31/9999 with 0 warning days, Years and 1. The present switch in `SaveEdits` gets `ReminderDateFault::NextDate` for it, but only on a save. The new line says "The next dates leave the years 100 to 9999." as soon as the boxes hold those values. The save still refuses with its own message, since the cases of that switch stay as they are.

I put the wording in a free function, `datesAheadText`, which takes the values read from the boxes and the status. The window class gains no member, because its declaration lives in a header that other code includes, and nothing outside the constructor has to reach the new label. The label gets the object name `lblDatesAhead`, so a test can find it with `findChild`, and the lambda that fills it captures the pointer.

The label must read the boxes exactly as the save does, or it would promise a date that is not stored. At present `SaveEdits` parses the date box, trims and converts the warning days and picks the amount inside the call to `reminderDatesFault`, and `cmdSave_Click` repeats the date and warning-days conversions for itself. A third copy for the label would be the easy route and the wrong one. I gather the reading into `EnteredDates` and `enteredDatesOf`, and all three places use it.

Numbers need some care in that shared reading. While someone types, a box can hold "x" or "2.5", and a plain `toInt` turns either into 0, which would show a confident but wrong date. `wholeNumberOf` therefore returns an empty `std::optional` for text that does not convert, and the line stays blank. A blank box counts as 0, because `SaveEdits` writes "0" into a blank warning-days box before it reaches the date check.

For the save path this changes no result. The values passed to `reminderDatesFault` come from the same trimmed text and the same conversion as before, and a one-time reminder still passes an amount of 0. By the time the switch runs, the earlier checks have probably refused every text that does not convert, so the `value_or(0)` in `dateFaultOf` only matches what `toInt` gives for such text today. In `cmdSave_Click` the local names `remindDate` and `warningDays` keep their types, so the `setValue` calls after them need no change.

A recurring amount of zero or less gets no line. Such a reminder would never move forward, so a next date equal to or before the current one would only mislead, and the save probably refuses it anyway. A period text the program does not recognise gives `ReminderPeriod::Unknown`, which never moves. For that value the line tells the warning day alone, just as it does for a one-time reminder.

I treat the three faults differently. A warning date or next date outside the range is a consequence the user may not foresee, so the line names it. A reminder date outside the range gives a blank line, because it is probably a year that is still being typed, and a complaint that appears between two keystrokes is noise. The save keeps its message asking for a date in the years 100 to 9999.

An inactive reminder needs its own wording. The status exists so that a reminder can be kept without being shown, so a line promising a warning day would be false for it. The comparison with `InactiveStatus` comes first in `datesAheadText`, which means the dates do not matter while that status is chosen. Changing the status back to active brings the dates back at once, because the status box is among the controls that refresh the line.

Refreshing through signals is safer than calling an update from each handler. `textChanged` and `currentIndexChanged` fire for values set in code as well as for typing, so moving to another row, starting a new reminder and prefilling from a contact should all reach the line without their code knowing about it. Every refresh reads all the boxes again. A half-filled state can thus appear only for an instant while a row is copied in, and the last box to change leaves the line right. A box set to the text it already holds emits nothing, and then the line is already right too.

For the position I continue the spacing of the two labels above. `lblName` stands at 5020 and `lblOrganization` at 5320, so the new label goes to 5620 with the same left edge and width. It should sit to the right of the notes caption and above the notes box, which is worth a look on screen, as is whether the longest text fits the width of 5220 twips under a larger font. The wording is short for that reason.

A test should set the four entries from the first example with an active status and expect the full sentence. It should then switch to "One time" and expect only "Warning from 1/16/2026.", and choose the inactive status and expect "Inactive: no warnings are given." Further cases are "x" as warning days, which must give an empty line, an empty warning-days box, which must give 1/31/2026 as the warning day, and the year 9999 example. One more check should save the first example and compare the stored warning date with the one the line told, since that agreement is the point of reading the boxes in one place.

@@ -6,7 +6,8 @@
  * HasPendingChanges, validates with SaveEdits and writes with cmdSave_Click. Add hides the grid
  * and leaves only Save and Cancel until one of them is pressed. Opened from the contact editor,
  * activation starts a new yearly reminder filled from the EditedContact; a read-only database only
- * shows its rows.
+ * shows its rows. A line under the contact's names tells the dates the boxes lead to, the start of
+ * the warning and the next date, and follows every change of the boxes.
  */
 #include "reminders/Remind.h"
 
@@ -136,6 +137,78 @@
 QString fieldText(platform::Recordset &rs, const QString &field)
 {
     return NullToString(rs.value(field)).toString();
+}
+
+// The schedule of a reminder as the boxes hold it. The check before a save, the save itself and
+// the line that tells the dates ahead read the boxes through this, so that they agree.
+struct EnteredDates {
+    QDate remindDate;               // invalid when the box holds no date
+    std::optional<int> warningDays; // nothing when the box holds no whole number
+    ReminderPeriod period = ReminderPeriod::Unknown;
+    std::optional<int> amount; // likewise; 0 for a one-time reminder
+};
+
+// The number in a whole-number box: 0 for a blank box, nothing for a text that does not fit.
+std::optional<int> wholeNumberOf(const QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+EnteredDates enteredDatesOf(const QLineEdit &dateBox, const QLineEdit &daysBox, const QComboBox &periodBox,
+                            const QLineEdit &amountBox)
+{
+    EnteredDates entered;
+    entered.remindDate = platform::parseDateText(dateBox.text()).date();
+    entered.warningDays = wholeNumberOf(daysBox);
+    entered.period = reminderPeriodOf(periodBox.currentText());
+    // A one-time reminder is read with amount 0, so its next date is never what fails.
+    if (entered.period == ReminderPeriod::OneTime)
+        entered.amount = 0;
+    else
+        entered.amount = wholeNumberOf(amountBox);
+    return entered;
+}
+
+ReminderDateFault dateFaultOf(const EnteredDates &entered)
+{
+    return reminderDatesFault(entered.remindDate, entered.warningDays.value_or(0), entered.period,
+                              entered.amount.value_or(0));
+}
+
+// What the entered schedule leads to, in one line; empty while the boxes do not give one yet.
+QString datesAheadText(const EnteredDates &entered, const QString &status)
+{
+    if (status == InactiveStatus)
+        return QStringLiteral("Inactive: no warnings are given.");
+    if (!entered.remindDate.isValid() || !entered.warningDays || !entered.amount)
+        return QString();
+    // A recurring reminder that would not move forward has no next date to tell.
+    if (entered.period != ReminderPeriod::OneTime && *entered.amount <= 0)
+        return QString();
+    switch (dateFaultOf(entered)) {
+    case ReminderDateFault::RemindDate:
+        // Most likely a year still being typed; the save tells it if it stays so.
+        return QString();
+    case ReminderDateFault::WarnDate:
+        return QStringLiteral("The warning date leaves the years 100 to 9999.");
+    case ReminderDateFault::NextDate:
+        return QStringLiteral("The next dates leave the years 100 to 9999.");
+    case ReminderDateFault::None:
+        break;
+    }
+    const QString warning = QStringLiteral("Warning from ") +
+                            platform::shortDateText(warnDateOf(entered.remindDate, *entered.warningDays));
+    if (entered.period == ReminderPeriod::OneTime || entered.period == ReminderPeriod::Unknown)
+        return warning + QLatin1Char('.');
+    const QDate next = advancedByOnePeriod(entered.remindDate, entered.period, *entered.amount);
+    return warning + QStringLiteral("; next date ") + platform::shortDateText(next) + QLatin1Char('.');
 }
 
 QString amountCaptionFor(const QString &period)
@@ -245,6 +318,8 @@
     txtFreqAmt = lineEdit(QStringLiteral("txtFreqAmt"), 7740, 4590, 600, QString());
     lblName = label(QStringLiteral("lblName"), QString(), 4380, 5020, 5220);
     lblOrganization = label(QStringLiteral("lblOrganization"), QString(), 4380, 5320, 5220);
+    // Filled by the boxes' change signals connected below.
+    QLabel *datesAhead = label(QStringLiteral("lblDatesAhead"), QString(), 4380, 5620, 5220);
     txtLinkedRecordID = lineEdit(QStringLiteral("txtLinkedRecordID"), 8700, 4590, 900, QString());
     txtLinkedRecordID->setText(QStringLiteral("txtLinkedRecordID"));
     // It carries the contact's key from the row to the save; nobody types it.
@@ -310,6 +385,15 @@
     connect(txtRemindDate, &QLineEdit::textChanged, this, [this] { txtRemindDate_Change(); });
     connect(Calendar1, &QCalendarWidget::clicked, this, [this] { Calendar1_Click(); });
     connect(Calendar1, &QCalendarWidget::activated, this, [this] { Calendar1_DblClick(); });
+    // Each box the dates ahead depend on rewrites their line, when typed in and when set in code.
+    const auto tellDatesAhead = [this, datesAhead] {
+        const EnteredDates entered = enteredDatesOf(*txtRemindDate, *txtWarningDays, *cmbFreqPeriod, *txtFreqAmt);
+        datesAhead->setText(datesAheadText(entered, cmbStatus->currentText()));
+    };
+    for (QLineEdit *box : {txtRemindDate, txtWarningDays, txtFreqAmt})
+        connect(box, &QLineEdit::textChanged, this, tellDatesAhead);
+    for (QComboBox *choice : {cmbStatus, cmbFreqPeriod})
+        connect(choice, &QComboBox::currentIndexChanged, this, tellDatesAhead);
     // A move of Data1 updates the contact names and, through the row handler, the boxes.
     connect(Data1, &platform::DataControl::reposition, this, [this] {
         Data1_Reposition();
@@ -463,11 +547,7 @@
         return false;
     // Every date the reminder will hold, now and once moved on, must be one the program can
     // store and show.
-    const ReminderPeriod period = reminderPeriodOf(cmbFreqPeriod->currentText());
-    // A one-time reminder is checked with amount 0, so its next date is never what fails.
-    switch (reminderDatesFault(platform::parseDateText(txtRemindDate->text()).date(),
-                               txtWarningDays->text().trimmed().toInt(), period,
-                               period == ReminderPeriod::OneTime ? 0 : txtFreqAmt->text().trimmed().toInt())) {
+    switch (dateFaultOf(enteredDatesOf(*txtRemindDate, *txtWarningDays, *cmbFreqPeriod, *txtFreqAmt))) {
     case ReminderDateFault::RemindDate:
         platform::MsgBox(QStringLiteral("You must enter a date in the years 100 to 9999 before saving this reminder"),
                          platform::vbCritical, InvalidDateTitle);
@@ -614,8 +694,9 @@
     // An existing row enters edit mode here; a new row is already in add mode from cmdAdd_Click.
     if (rs->editMode() == platform::EditMode::None)
         rs->edit();
-    const QDate remindDate = platform::parseDateText(txtRemindDate->text()).date();
-    const int warningDays = txtWarningDays->text().trimmed().toInt();
+    const EnteredDates entered = enteredDatesOf(*txtRemindDate, *txtWarningDays, *cmbFreqPeriod, *txtFreqAmt);
+    const QDate remindDate = entered.remindDate;
+    const int warningDays = entered.warningDays.value_or(0);
     rs->setValue(QStringLiteral("Description"), txtDescr->text());
     rs->setValue(QStringLiteral("RemindDate"), remindDate);
     rs->setValue(QStringLiteral("WarningDays"), warningDays);
